The splitter fuzz target never exercises `CommandSplitter::clear()`. A splitter that kept half a command, or a whole one nobody had taken, across a clear would join old bytes to new ones, and this target would not notice. Please have it also clear a splitter at a point in the stream chosen by the fuzzer, both when the earlier commands have been taken and when they have not. Nothing from before the clear may come out afterwards, and the bytes that follow must give the same commands as a new splitter gives. No time needs to pass in this case. The existing checks must stay.

The target builds its `CommandSplitter` inside `split`, feeds it pieces and takes commands with `next()` after each `append`. Because the object is local to `split`, every run starts with a new splitter and throws it away at the end. The final checks compare such runs with each other or with the bytes sent, so no state is ever carried past a reset. `clear()` is part of the public interface of `CommandSplitter` and empties `pending_`, and whatever resets the simulated meter's input probably depends on it.

The property I want is simple: after `clear()`, the splitter gives nothing until new bytes arrive, and then it cuts those bytes as a new splitter does. To state it I need the feeding loop to work on a splitter that the caller owns. So the loop becomes `feed`, which takes a `CommandSplitter&`, and `split` stays as a thin wrapper that makes a new splitter and passes it on. The existing calls to `split` keep their form and their meaning. The alternative would be an extra argument to `split` giving a position at which to clear, but then the loop would have to mix commands from before and after the reset, and the pieces would have to be cut at that position as well.

The new `checkCleared` takes the bytes before the reset, the bytes after it, the piece lengths and a flag called `taken`. When `taken` is true, the first bytes go through `feed`, so at most an unfinished remainder should be left in the splitter. When it is false, they go in with one `append` and nobody calls `next()`, so whole commands may still be waiting. Both states matter, because a fault that loses only partial frames would show in just one of them. After `clear()`, the first check is that `next()` is empty, and the second compares the commands from the remaining bytes with those of a new splitter given the same bytes at once.

Take the bytes `EEE` with the reset after two of them and `taken` true. Under the present lines, the target only sees one erase command, however the bytes are cut, and says nothing about a reset. Under the new lines, `EE` goes in, yields no command and is cleared, and then a single `E` follows. A new splitter gives no command for one `E`, so the cleared one must give none either. If the old `EE` survived, the cleared splitter would give `EEE` and the comparison would stop the run. With the reset after all three bytes and `taken` false, a whole `EEE` is waiting when `clear()` is called, and the check on `next()` catches it if it survives.

The clock stays at zero throughout this check. `clear()` empties `pending_` but does not touch `pendingSince_` or `lastAppend_`, and `feed` starts its own clock at zero on every call. Passing pauses to both halves would therefore make time run backwards at the reset, which is not something the splitter has to handle. With no time passing, the staleness rule cannot affect either side of the comparison.

The position comes from a 16-bit value reduced modulo `bytes.size() + 1`, so it always lies between zero and the full length. The two ends are useful cases: at zero there is nothing to clear, and at the full length nothing follows, so both lists must be empty. An empty input is also safe, because the modulus is then one.

I read the position and the flag after the pieces and pauses but before the remaining bytes. Any saved input long enough to supply them all therefore keeps its pieces and pauses, though its command stream becomes three bytes shorter. That is acceptable for a fuzz corpus. The comment at the top of the target should also state the new property, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // The simulated meter's command splitter on any bytes in any pieces: every command it gives is
 // whole (a command letter and its full length, erasing as three E), taken in order from the
 // bytes sent, and the commands are the same however the bytes are cut, as long as no piece
-// waits long enough to go stale.
+// waits long enough to go stale. A splitter cleared part way gives nothing of what came before,
+// and cuts what follows as a new one does.
 #include "FuzzCheck.h"
 #include "engine/CommandSplitter.h"
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-QByteArrayList split(const QByteArray& bytes, const std::vector<qsizetype>& pieces,
-                     const std::vector<qint64>& pauses) {
-    CommandSplitter splitter;
+// Gives the bytes to the splitter in pieces and takes each command as soon as it is whole.
+QByteArrayList feed(CommandSplitter& splitter, const QByteArray& bytes,
+                    const std::vector<qsizetype>& pieces, const std::vector<qint64>& pauses) {
     QByteArrayList commands;
     qint64 now = 0;
     qsizetype offset = 0;
@@ -27,6 +28,27 @@
             commands.append(command);
     }
     return commands;
+}
+
+// The commands that a new splitter gives for the bytes.
+QByteArrayList split(const QByteArray& bytes, const std::vector<qsizetype>& pieces,
+                     const std::vector<qint64>& pauses) {
+    CommandSplitter splitter;
+    return feed(splitter, bytes, pieces, pauses);
+}
+
+// A cleared splitter keeps nothing of the bytes before, whether or not their commands were
+// taken, and cuts the bytes after as a new one does. No time passes here.
+void checkCleared(const QByteArray& before, const QByteArray& after,
+                  const std::vector<qsizetype>& pieces, bool taken) {
+    CommandSplitter splitter;
+    if (taken)
+        feed(splitter, before, pieces, {});
+    else
+        splitter.append(before, 0);
+    splitter.clear();
+    FUZZ_CHECK(splitter.next().isEmpty());
+    FUZZ_CHECK(feed(splitter, after, pieces, {}) == split(after, {}, {}));
 }
 
 // Every command whole, and found in the bytes in the order given.
@@ -53,6 +75,8 @@
     std::vector<qint64> pauses(input.ConsumeIntegralInRange<size_t>(1, 4));
     for (qint64& pause : pauses)
         pause = input.ConsumeIntegralInRange<qint64>(0, 3 * CommandSplitter::StaleMilliseconds);
+    const qsizetype position = input.ConsumeIntegral<uint16_t>();
+    const bool taken = input.ConsumeBool();
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), static_cast<qsizetype>(rest.size()));
 
@@ -60,5 +84,8 @@
     checkCommands(whole, bytes);
     FUZZ_CHECK(split(bytes, pieces, {}) == whole);
     checkCommands(split(bytes, pieces, pauses), bytes);
+
+    const qsizetype clearedAt = position % (bytes.size() + 1);
+    checkCleared(bytes.left(clearedAt), bytes.mid(clearedAt), pieces, taken);
     return 0;
 }
